The cases for what a run inherits from the one before cover state-of-health streams, the log channel and a state file one at a time, and never repeat a state-of-health stream. Cover its repetition, and a run with all three followed by a plain one, checking that both streams were written.

Each case runs the converter three times in one process: the `next` run for reference, then `before`, then `next` again, whose messages and output tree must match the reference. The table pairs the log channel with nothing and with itself, and a state file likewise, but a state-of-health stream only with nothing. No `before` run combines these features either, so state that leaks only when several are in use together, or when a second run opens the same state-of-health stream again, goes untested.

The combined case does not fit the present `Case`. `writes` is a single `const char *`, and the check after the `before` run looks for that one stream, or for none when it is `nullptr`. With a map that asks for both extra streams I could name only `SYN1.XX.LCQ.00` or `SYN1.XX.LOG.`. If the other were silently absent, the comparison could still pass without having exercised what the case claims. A second pointer member would work, but most rows would then carry an extra `nullptr`. I prefer to make `writes` a vector of strings and loop over it, so an empty list takes over the meaning of `nullptr`.

The existing rows keep their meaning. For the log channel followed by none, the check still makes one expectation, for `SYN1.XX.LOG.`; for the state file rows the list is empty and the loop makes none, just as the null test skips it today. The new combined row makes two expectations, one per stream, and each names its own stream on failure. Its map is `soh` with the `@LOG` line appended, and its `true` asks for a state file, as in the existing state rows.

Both new rows should hold with the converter as it is, since `pakvert_main` is documented as callable more than once, each time with the settings its command line gives. The repeated state-of-health row pins down that the third such run gives the same messages and files as the first. The combined row pins down that a plain run afterwards is unaffected. I leave a `before` run that ends on a failure out of this, because the shared run helper probably expects status 0 and would need a separate option for it.

@@ -218,23 +218,27 @@
     struct Case {
         const char *name;
         Run before;
-        const char *writes; // the stream the run before writes besides the channel's
+        std::vector<std::string> writes; // the streams the run before writes besides the channel's
         Run next;
     };
     const Case cases[] = {
-        {"a state-of-health stream, then none", {soh}, "SYN1.XX.LCQ.00", {plain}},
-        {"the log channel, then none", {log}, "SYN1.XX.LOG.", {plain}},
-        {"the log channel in both", {log}, "SYN1.XX.LOG.", {log}},
-        {"a state file in both", {plain, true}, nullptr, {plain, true}},
-        {"a state file, then none", {plain, true}, nullptr, {plain}},
+        {"a state-of-health stream, then none", {soh}, {"SYN1.XX.LCQ.00"}, {plain}},
+        {"a state-of-health stream in both", {soh}, {"SYN1.XX.LCQ.00"}, {soh}},
+        {"the log channel, then none", {log}, {"SYN1.XX.LOG."}, {plain}},
+        {"the log channel in both", {log}, {"SYN1.XX.LOG."}, {log}},
+        {"a state file in both", {plain, true}, {}, {plain, true}},
+        {"a state file, then none", {plain, true}, {}, {plain}},
+        {"both streams and a state file, then none",
+         {soh + "@LOG SYN1.XX.LOG.\n", true},
+         {"SYN1.XX.LCQ.00", "SYN1.XX.LOG."},
+         {plain}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome first = outcomeOf(c.next);
         const Outcome before = outcomeOf(c.before);
-        if (c.writes != nullptr) {
-            EXPECT_TRUE(writes(before, c.writes)) << c.writes;
-        }
+        for (const std::string &stream : c.writes)
+            EXPECT_TRUE(writes(before, stream)) << stream;
         const Outcome next = outcomeOf(c.next);
         EXPECT_EQ(next.run.err, first.run.err);
         EXPECT_TRUE(next.tree == first.tree);
